When a row of the legacy decoder benchmark cannot run, it prints either "legacy archive or member not found" or "member did not decode". Neither text says whether the archive failed to open, is too short, has no end record or lacks the member, nor whether the decoder returned an error or the CRC-32 differed. Each of these failures should state its own cause with the file path or names and the figures involved. Rows that succeed should also show the method, flags and sizes taken from the directory, so that a reader can confirm what was measured.

The benchmark has two failure texts, and each covers several unrelated situations. `Load` returns a plain `false` from every failing exit, so `BM_Decode` can only say "legacy archive or member not found". After decoding, one condition joins `error != 0` with the checksum comparison, and both outcomes print "member did not decode". Whoever runs the benchmark has to open a debugger or a ZIP tool to learn what happened, although the code knew it at the moment it gave up.

The likeliest failure is a wrong directory, because the test data lies outside the checkout. If `LegacyDir()` gives `/data` and `a.zip` is absent there, the stream never opens, the vector stays empty and the `a.size() < 22` test returns `false`. The row then prints the general message without the path that was tried. I check the stream right after constructing it, so the same case prints "cannot open /data/a.zip". The size test then concerns only files that did open. A 10-byte file there reports that it holds 10 bytes, too few for an end record. The old comment says that an unopened archive leaves through the size test, which stops being true, so it has to be reworded.

The backward search has a quieter problem. Its loop stops either at the signature 0x06054B50 or at offset 0, and nothing afterwards tells the two apart. For a 5000-byte file without an end record, the search starts at 4978, runs down to 0, and the walk then takes its directory offset from bytes 16 to 19 of the file. That offset is meaningless, the walk almost certainly finds no entry, and the result looks like a missing member. Testing the signature once more after the loop settles it. The test is also right when a record really starts at offset 0, since it looks at the bytes and not at the value of `end`.

That test is slightly stricter than the present behaviour, because a file without an end record can no longer get through by luck when its bytes happen to point at a directory entry. I accept this, because a benchmark should not measure a member found that way. For an archive with a proper end record, the walk starts at the same offset and visits the same entries as before.

A member that is not found can mean a wrong name or a directory that breaks off. The walk ends silently as soon as the next bytes do not carry the entry signature, so both cases look alike. The end record stores the total number of entries at offset 10, and I count the entries the walk visits. "3 of 3 directory entries read" points to the name, whereas "1 of 3" points to the archive. I do not list the names that were found, because the message has to stay on one line of the benchmark's table.

For passing the reason out, I add a `std::string& why` parameter and keep the `bool` result. `Load` already fills a `Member&` that way, so the caller keeps its shape. Returning the text itself, with an empty string for success, would also work, but the `if (!Load(...))` test would then read backwards. Calling `SkipWithError` inside `Load` would tie the archive reading to the benchmark state for no gain.

A failed decode needs more than the error number. The decoders return 8 or an I/O or stop error, and damaged data shows only in the CRC-32, so a wrong result usually comes with `error` equal to 0. The useful facts are then the two checksums, how many bytes `out.total` counts against the expected size, and how many compressed bytes `in.Remaining()` still holds. A decoder that stopped early leaves input unread, and one that ran out of input produces too few bytes with none left.

As an example, take a method 6 member of 10000 bytes, compressed to 4000, where the decoder returns 0 after producing 9000 bytes and using all its input. Today the row prints "member did not decode". With the new text it names the archive and the member, then says that method 6 gave one CRC-32 instead of the other, with 9000 of 10000 bytes produced and 0 of 4000 compressed bytes unread. If the decoder returns 8 instead, the checksums are left out and "returned error 8" takes their place. The method number is always included, because it comes from the directory and decides which decoder runs.

Successful rows gain a label for the same reason. Nothing in the output shows which method and flags were found, so a replaced archive could change what a row measures unnoticed. The label is set after the timing loop and the failure text is built only on the way out, so neither adds work to a measured iteration. Output that is processed by scripts will now carry a label for these rows, while the reported bytes per second are computed as before.

There is no assertion to add in a benchmark program, but each text can be provoked by hand. Pointing the directory at an empty place, at a 10-byte file, at an archive cut before its end record, and at an archive without the wanted member should give four different messages. Changing one compressed byte of a member should normally give the checksum text. An intact set of archives should still run every row, now with its label.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,21 +42,38 @@
 }
 
 // The member called name in the archive (central directory walk, data through the local header).
-bool Load(const std::string& archive, const std::string& name, Member& m) {
-  std::ifstream in(LegacyDir() / archive, std::ios::binary);
+// On failure why names the file and says which step of the search did not succeed.
+bool Load(const std::string& archive, const std::string& name, Member& m, std::string& why) {
+  const std::filesystem::path path = LegacyDir() / archive;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "cannot open " + path.string();
+    return false;
+  }
   Bytes a((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 22 bytes is the length of an end record without a comment. An archive that could not be opened
-  // reads as empty and also leaves here.
-  if (a.size() < 22) return false;
+  // 22 bytes is the length of an end record without a comment.
+  if (a.size() < 22) {
+    why = path.string() + " holds " + std::to_string(a.size()) + " bytes, too few for an end record";
+    return false;
+  }
   // The search starts at the last place where the record fits and moves backwards, so an archive
   // comment after the record does not hide it.
   size_t end = a.size() - 22;
   while (end > 0 && Get32(a, end) != 0x06054B50) --end;
+  // The search also stops at offset 0, whether or not a record starts there.
+  if (Get32(a, end) != 0x06054B50) {
+    why = path.string() + " has no end record";
+    return false;
+  }
+  // Entries the end record counts, and entries the walk has visited.
+  const uint32_t declared = Get16(a, end + 10);
+  uint32_t seen = 0;
   // Each entry is 46 fixed bytes plus name, extra field and comment. With an 8-byte name and
   // nothing else the next entry is 54 bytes on. The step also runs on continue, which is how other
   // names are passed over.
   for (size_t at = Get32(a, end + 16); at + 46 <= a.size() && Get32(a, at) == 0x02014B50;
        at += 46 + Get16(a, at + 28) + Get16(a, at + 30) + Get16(a, at + 32)) {
+    ++seen;
     if (std::string(a.begin() + static_cast<ptrdiff_t>(at + 46),
                     a.begin() + static_cast<ptrdiff_t>(at + 46 + Get16(a, at + 28))) != name) {
       continue;
@@ -73,13 +91,35 @@
                   a.begin() + static_cast<ptrdiff_t>(data + Get32(a, at + 20)));
     return true;
   }
+  // Fewer entries read than declared points to a damaged directory rather than a wrong name.
+  why = path.string() + " has no member " + name + ", " + std::to_string(seen) + " of " +
+        std::to_string(declared) + " directory entries read";
   return false;
+}
+
+// Why a decode is rejected, in one line. Damaged data makes no decoder return an error, so the two
+// checksums and the byte counts are what there is to go by.
+std::string DecodeFailure(const Member& m, uint16_t error, const csk::DecodeInput& in,
+                          const csk::DecodeOutput& out) {
+  std::string text = "method " + std::to_string(m.method);
+  if (error != 0) {
+    text += " returned error " + std::to_string(error);
+  } else {
+    char sums[64];
+    std::snprintf(sums, sizeof sums, " gave CRC-32 %08X instead of %08X", static_cast<unsigned>(~out.crc),
+                  static_cast<unsigned>(m.crc));
+    text += sums;
+  }
+  text += "; " + std::to_string(out.total) + " of " + std::to_string(m.size) + " bytes produced, ";
+  text += std::to_string(in.Remaining()) + " of " + std::to_string(m.data.size()) + " compressed bytes unread";
+  return text;
 }
 
 void BM_Decode(benchmark::State& state, const std::string& archive, const std::string& name) {
   Member m;
-  if (!Load(archive, name, m)) {
-    state.SkipWithError("legacy archive or member not found");
+  std::string why;
+  if (!Load(archive, name, m, why)) {
+    state.SkipWithError(why.c_str());
     return;
   }
   Bytes inBuffer(csk::kInBlockSize), outBuffer(csk::kOutFlushSize);
@@ -115,11 +155,16 @@
     // out.crc is compared, or the tail would be left out.
     if (out.count > 0) out.Flush();
     if (error != 0 || ~out.crc != m.crc) {
-      state.SkipWithError("member did not decode");
+      state.SkipWithError((archive + ", " + name + ": " + DecodeFailure(m, error, in, out)).c_str());
       return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * m.size);
+  // What the directory says about the member, to compare with what the row's name promises.
+  char label[80];
+  std::snprintf(label, sizeof label, "method %u, flags 0x%04X, %zu to %u bytes", static_cast<unsigned>(m.method),
+                static_cast<unsigned>(m.flags), m.data.size(), static_cast<unsigned>(m.size));
+  state.SetLabel(label);
 }
 
 // A row passes on just the archive and member name. The decoder is chosen from the method found in
